A zmdata build into a program folder says little about what it did. It does not name the files it writes, and it keeps an existing users/user0.dat without a word, so a learner's document that lacks the new units looks like a fresh one. It also does not say how the decompositions came about, or which characters of components.txt have only refused splits. Please have a build print these things on standard output, along with the number of units and pictures. The output of --explain and --missing stays as it is.

A build fills a program folder in a fixed order: the data files, the learner's document, the help texts and the pictures. WriteDataFile and WritePlainFile create the parent folder, write the file, and throw a DataError if the write fails. If it succeeds, they return without a word. So when a later step throws, the user sees one line on standard error and cannot tell which files in the folder belong to this build and which to an earlier one.

The learner's document is the most misleading case. The present line writes users/user0.dat only when fs::exists is false, and otherwise does nothing. Keeping the file is right, because it belongs to the learner. But someone who has changed the unit rules and rebuilds into the same folder gets status 0 and no hint that the new units never reached that document. They may then look for a fault in the rules that isn't there.

The decompositions have a similar gap. BuildDecompositions starts with the written splits, then alternates the structural search with another pass over the written splits until that pass adds nothing. The result is one map, and the figures printed afterwards measure only that map. Nothing says how much each step contributed, so if an altered source file makes the search find far fewer characters, the cause is hard to see.

The gap that matters most to a person editing components.txt is a refused split. A character whose written splits all fail the table's code or the witnesses simply gets no decomposition. The --explain report can say why, but only once the person already knows which character to ask about. The build has the components table and the finished decompositions side by side, so it can name these characters itself.

For the files, I print a line from both write functions straight after the successful write, with the path and the byte count. The alternative is one summary at the end of BuildDataSet, but a build that throws would never reach it, and that is exactly when the list is needed. The count is text.size() or bytes.size(). For the scrambled files that is also the size on disk as long as the text holds no NUL, because WriteScrambled stops at the first NUL and otherwise only alters bytes in place.

For the decompositions, BuildDecompositions fills a small struct of counters that the caller passes in. The loop already takes the map's size before the second pass, so I take it once more before the search, and the differences give each step's share. AddStructuralDecompositions also returns how many it added, but that is an int, and taking both shares from the same map guarantees that the three counters add up to its final size.

Suppose the first pass gives 10 decompositions, the first search adds 4, the written splits then add 2, the second search adds 1, and the last pass adds none. Today the function returns 17 entries and says nothing about them. With the counters, the build prints 17 decompositions: 10 from the written splits, 5 from the characters' structure, 2 from written splits tried again, with rounds: 2. The round that ends the loop counts too, since its search may still have found something, as it does here.

For the refused splits, I go through the components table and collect each character that has no decomposition. I leave out a character for which CodesOf returns nothing. Such an entry probably exists only as a part of other characters, and without a code no split could ever be confirmed for it. Reporting it would bury the real mistakes under entries nobody can fix.

That list could be long, so I rank it with RankCharacters, as the GB2312 list already is, and name at most 20 characters. With 23 refused characters the line gives the count 23, the 20 most frequent ones and "and 3 more". With exactly 20 it names them all and has no tail. With none the line is not printed, so a clean build does not carry an empty warning. The line ends by pointing to --explain, which gives the reason for each character.

The units line gives the number of libraries and the sum of their items, and it is printed whether or not the learner's document is written. After it comes one of two lines. Into an empty folder, the build says it wrote users/user0.dat, with its size. Into a folder that already has the file, it says it kept the learner's file and did not write the units to it. The condition itself is unchanged, so the file is replaced in no more cases than before.

The pictures are the one place where I report a count instead of each file. DrawPictures writes them itself and throws when one cannot be written, so a line after the call is printed only when every picture was drawn. PictureSizes holds every picture, and its size gives the number. If drawing fails halfway, the output does not say which pictures are new, but all the files written earlier have been named by then.

The error handler needs one small addition. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. In a log that collects both, the error could therefore appear above the files written before it. Flushing standard output before printing the error puts them in the order in which they happened. The error text and status 1 stay as they are.

The two reports must not change, because their standard output is the result itself and may be piped into something else. BuildDataSet returns after printing a report, before it writes anything, and all the new lines are printed after that point. The counters are also filled for a report, which costs a few additions and prints nothing. The comment at the top of the file describes the program's behaviour, so it should mention the new output as well.

A test could build twice into one temporary folder. The first run should report users/user0.dat as written. The second should report it as kept and leave its bytes unchanged. It is also worth checking that the three shares add up to the printed total, and that a components.txt entry with a deliberately wrong split for a character the table lists puts that character into the refused line. Finally, --explain should print no line about files or units.

@@ -11,6 +11,9 @@
 // hand-written sources. A learner's users/user0.dat that already exists is never replaced.
 // --explain prints why each of CHARACTERS has its line or none; --missing prints the GB2312
 // characters of LEVEL (1 or 2) without a line, most frequent first; neither writes anything.
+// A build prints each data and help file as it is written, where the decompositions come from,
+// the characters of components.txt whose splits are all refused, the numbers of units and
+// pictures, and whether it kept a learner's document.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -74,14 +77,22 @@
   return out;
 }
 
+// Said as soon as the file is written, so that the output of a build that fails later still names
+// the files it had replaced by then.
+void ReportWritten(const fs::path& path, std::size_t bytes) {
+  std::printf("zmdata: wrote %s (%zu bytes)\n", path.string().c_str(), bytes);
+}
+
 void WriteDataFile(zm::ScramblerState& state, const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   if (!zm::WriteScrambled(state, path, text)) throw DataError("cannot write " + path.string());
+  ReportWritten(path, text.size());
 }
 
 void WritePlainFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   if (!zm::WriteFileAtomically(path, bytes)) throw DataError("cannot write " + path.string());
+  ReportWritten(path, bytes.size());
 }
 
 // The figures count the most frequent characters of GB2312 up to this rank.
@@ -108,18 +119,67 @@
   bool Reports() const { return !explain.empty() || missingLevel != 0; }
 };
 
+// How many characters got their decomposition from each step of BuildDecompositions; the three
+// counts add up to all the decompositions.
+struct DecompositionOrigins {
+  std::size_t written = 0;       // the written splits, before any search
+  std::size_t structural = 0;    // the search from the characters' structure
+  std::size_t writtenLater = 0;  // the written splits tried again after a search
+  int rounds = 0;                // of search and written splits, the last one included
+};
+
+std::string OriginsText(const DecompositionOrigins& origins) {
+  const std::size_t total = origins.written + origins.structural + origins.writtenLater;
+  return std::to_string(total) + " decompositions: " + std::to_string(origins.written) +
+         " from the written splits, " + std::to_string(origins.structural) +
+         " from the characters' structure, " + std::to_string(origins.writtenLater) +
+         " from written splits tried again (rounds: " + std::to_string(origins.rounds) + ")\n";
+}
+
+// A build names at most this many of the characters whose written splits are all refused.
+constexpr std::size_t kRefusedCharactersShown = 20;
+
+// The characters that components.txt splits and the table lists, but that have no decomposition,
+// most frequent first. One without a code in the table can only be a part of others.
+std::vector<std::string> RefusedCharacters(
+    const ComponentsTable& components, const TableIndex& index, const EssayFrequency& frequency,
+    const std::map<std::string, Decomposition>& decompositions) {
+  std::vector<std::string> refused;
+  for (const auto& [character, splits] : components) {
+    if (!index.CodesOf(character).empty() && decompositions.count(character) == 0)
+      refused.push_back(character);
+  }
+  return frequency.RankCharacters(std::move(refused));
+}
+
+std::string RefusedText(const std::vector<std::string>& refused) {
+  const std::size_t shown = std::min(refused.size(), kRefusedCharactersShown);
+  std::string text = "characters of components.txt whose splits are all refused: " +
+                     std::to_string(refused.size()) + " (";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : " ") + refused[i];
+  if (shown < refused.size()) text += " and " + std::to_string(refused.size() - shown) + " more";
+  return text + "); --explain shows why\n";
+}
+
 // The written splits first; then, round by round, the search from the characters' structure and
-// the written splits again, whose parts may now be characters the search found.
+// the written splits again, whose parts may now be characters the search found. `origins`
+// receives what each step gave.
 std::map<std::string, Decomposition> BuildDecompositions(
     const RootsTable& roots, const ComponentsTable& components, const TableIndex& index,
-    const DecompositionCheck& check, const UnihanStructure& unihan, const fs::path& src) {
+    const DecompositionCheck& check, const UnihanStructure& unihan, const fs::path& src,
+    DecompositionOrigins& origins) {
   auto decompositions = DecomposeCharacters(roots, components, index, check);
+  origins.written = decompositions.size();
   const RadicalForms forms = RadicalForms::Read(src / "radical_forms.txt");
   while (true) {
+    const std::size_t beforeSearch = decompositions.size();
     AddStructuralDecompositions(StructureSources{roots, index, unihan, forms, check, components},
                                 decompositions);
     const std::size_t before = decompositions.size();
     decompositions.merge(DecomposeCharacters(roots, components, index, check, decompositions));
+    ++origins.rounds;
+    origins.structural += before - beforeSearch;
+    origins.writtenLater += decompositions.size() - before;
     if (decompositions.size() == before) return decompositions;
   }
 }
@@ -139,7 +199,9 @@
   const RootStrokes rootStrokes = RootStrokes::Read(src / "root_strokes.txt");
   const DecompositionCheck check(index, &unihan, &rootStrokes);
   const ComponentsTable components = ReadComponents(src / "components.txt");
-  const auto decompositions = BuildDecompositions(roots, components, index, check, unihan, src);
+  DecompositionOrigins origins;
+  const auto decompositions =
+      BuildDecompositions(roots, components, index, check, unihan, src, origins);
   const std::vector<std::string> ranked = RankedGb2312(index, frequency);
   if (in.Reports()) {
     const ReportSources sources{roots,       components, index,         unihan,
@@ -166,11 +228,23 @@
       ranked.begin(), ranked.begin() + std::min(ranked.size(), kFrequentCharacters));
   std::printf("zmdata: %s",
               FiguresText(MeasureDecompositions(decompositions, check, frequent)).c_str());
+  std::printf("zmdata: %s", OriginsText(origins).c_str());
+  const std::vector<std::string> refused =
+      RefusedCharacters(components, index, frequency, decompositions);
+  if (!refused.empty()) std::printf("zmdata: %s", RefusedText(refused).c_str());
 
   const std::vector<UnitLibrary> units = BuildUnitLibraries(
       src / "units.txt", UnitSources{roots, index, decompositions, frequency, unihan});
+  std::size_t unitItems = 0;
+  for (const UnitLibrary& unit : units) unitItems += unit.items.size();
+  std::printf("zmdata: built %zu unit libraries with %zu items\n", units.size(), unitItems);
   const fs::path userDocument = out / "users" / "user0.dat";
-  if (!fs::exists(userDocument)) WriteDataFile(state, userDocument, BuildUserDocumentText(units));
+  if (fs::exists(userDocument)) {
+    std::printf("zmdata: kept the learner's %s; the unit libraries are not written to it\n",
+                userDocument.string().c_str());
+  } else {
+    WriteDataFile(state, userDocument, BuildUserDocumentText(units));
+  }
 
   WritePlainFile(out / "help" / "help.txt",
                  BuildHelpDocumentText(ReadHelpSections(src / "help" / "help.txt", "topic")));
@@ -179,6 +253,8 @@
   WritePlainFile(out / "help" / "help_codepeek.txt",
                  BuildPlainHelpText(ReadSourceText(src / "help" / "help_codepeek.txt")));
   DrawPictures(out / "images", roots);
+  std::printf("zmdata: drew %zu pictures into %s\n", PictureSizes().size(),
+              (out / "images").string().c_str());
 }
 
 }  // namespace
@@ -228,6 +304,8 @@
   try {
     BuildDataSet(in);
   } catch (const std::exception& e) {
+    // What was written comes before what failed, also where one log takes both outputs.
+    std::fflush(stdout);
     std::fprintf(stderr, "zmdata: %s\n", e.what());
     return 1;
   }
